The gallery can show the daily report on one day only, and that day ends in profit. Nobody can look at the screen when orders cost more than sales bring in, or when the cafe had no trade at all, although players can reach both. Please add two gallery entries: `daily_report_loss`, a day with a few customers, large orders and more than one overpaid change, and `daily_report_empty`, a day with no customers, sales or expenses. They should open the report just as `daily_report` does, and the existing entries must keep their names and figures.

Today `DailyReport` does two jobs at once. It sets up the energy counter and opens the pooled report, and it also decides which figures the report shows, because the call `FillDay(*cafe)` is fixed inside it. `RegisterReportGalleryEntries` then registers that single function as `daily_report`. So the gallery has exactly one picture of this screen, and no name leads to a different day.

That matters because a report screen is most likely to look wrong at its edges. A negative balance needs a sign and perhaps another colour, and a day without entries leaves every list empty. `ArchiveCityDataDailyReport` keeps no total of its own: the totals are worked out from its lists of income and expense. Both cases are therefore easy to produce by writing a different set of entries into the record. How the report draws them is something I still have to check by opening the new entries.

I keep the opening sequence in one place and pass in the function that fills the day. The shared function becomes `ShowDailyReport`, which takes the canvas and a pointer to a fill function, and it calls `fill(*cafe)` where `FillDay(*cafe)` stands now. `DailyReport` remains as a one-line wrapper that passes `FillDay`. Copying the whole function for each day would also work, but the guard on the hub, the energy counter and the arguments of `ShowDialogBox` would then exist three times and could drift apart. A plain function pointer is enough, since no fill function needs to capture anything.

For the losing day I want figures that can be checked by hand. Four walk-ins each take an americano at 3.25, which is 13.00, and the last one adds a latte at 4.50, so sales are 17.50. The orders are a coffee machine at 150, beans at 24 and milk at 18, which is 192 in total. The orders exceed the sales by 174.50, so the balance is clearly negative and not merely close to zero. I use only ordered inventory for the costs, because the record keeps no entry for sections, licences or hired staff, and such calls would leave the report's expenses unchanged.

The losing day also has two overpayments, 0.75 and 2, which come to 2.75. One belongs to a single americano and the other to an order of an americano and a latte. `GetTotalChangeOverpaidTimes` counts entries and not amounts, so it gives 2 here. This makes the count and the amount differ visibly, and it gives the screen an overpaid order with two items on it.

The empty day consists of one call, `ResetData(false)`, and that call is essential. `DailyReport()` on the wrapper returns a reference to the city's own record, so an entry that filled nothing would show whatever the record already holds, for example the figures of a gallery entry opened earlier. The losing day resets first for the same reason, because the Add methods append to what is there. Both pass false throughout, so these calls do not ask for the archive to be written.

Taking two inputs through both versions makes the effect plain. Under the present lines, `daily_report` fills the record with `FillDay` and opens the report, while `daily_report_loss` is not registered here at all. Under the new lines, `daily_report` still reaches `FillDay` through the wrapper, with the same `ShowDialogBox(false, true, energy, [] {})` afterwards. The name `daily_report_loss` gives 4 customers, no cars, 17.50 of income and 192 of orders, and `daily_report_empty` gives zero customers and empty lists.

If there is no current city, `CurrentCityData()` returns null, no fill function runs, and the report opens on whatever data it finds. That is how the screen behaves today, and it applies to the new entries as well. The two names are registered next to `daily_report`, ahead of `cafe_level_up`, so the existing entries keep their order relative to each other. `RegisterReportGalleryEntries` keeps its signature, so the kit's registration code calls it as before. The comment above its declaration mentions only the two older entries, and it can be widened when that header is next touched.

A test should check that `UIGallery::Has` is true for both new names after registration. With a started hub and a current city, it should build the losing day and expect 4 customers, a total income of 17.50 and two overpayments. It should then build the empty day in the same run and expect zero customers and no overpayments, which pins down that nothing carries over from one day to the next.

@@ -1,4 +1,5 @@
-// Gallery entries of the end-of-day screens, each on a day a player could have had.
+// Gallery entries of the end-of-day screens, each on a day a player could have had. The daily
+// report comes on three of them: a profitable day, a day at a loss and a day without any trade.
 #include "content/ui/gallery/UIGallery.h"
 #include "content/ui/report/ReportTemplates.h"
 #include "content/ui/style/UIStyle.h"
@@ -40,7 +41,35 @@
                               false);
 }
 
-void DailyReport(eng::Transform* canvas) {
+// A day that costs more than it earns: four walk-ins against a new machine and its stock.
+void FillLosingDay(ArchiveCityDataWrapper& cafe) {
+    ArchiveCityDataDailyReport& day = cafe.DailyReport();
+    day.ResetData(false);
+    // Four americanos at 3.25, and a latte at 4.50 that the last walk-in adds: 17.50 of sales.
+    for (int i = 0; i < 4; ++i) {
+        day.AddCustomerCount(false);
+        day.AddIncomeForSales(R::CoffeeAmericano, 3.25f, false);
+    }
+    day.AddIncomeForSales(R::CoffeeLatte, 4.5f, false);
+    // The orders come to 192, which is 174.50 more than the sales.
+    day.AddExpenseForOrderedInventory(VQInteractableType::VQType::CoffeeMachine_CoffeeMachine, 150, false);
+    day.AddExpenseForOrderedInventory(VQInteractableType::VQType::FoodIngredient_CoffeeBean, 24, false);
+    day.AddExpenseForOrderedInventory(VQInteractableType::VQType::FoodIngredient_Milk, 18, false);
+    // Two overpayments, 2.75 together, the second on an order of two drinks.
+    day.AddChangeOverpaidInfo({R::CoffeeAmericano}, DescriptorElement::VQCustomerType::Customer2, 0.75f,
+                              false);
+    day.AddChangeOverpaidInfo({R::CoffeeAmericano, R::CoffeeLatte},
+                              DescriptorElement::VQCustomerType::Customer2, 2, false);
+}
+
+// A day without customers, sales or expenses. The reset is still needed, because the record may
+// hold the figures of an entry shown earlier.
+void FillEmptyDay(ArchiveCityDataWrapper& cafe) {
+    cafe.DailyReport().ResetData(false);
+}
+
+// Opens the report on the day that `fill` writes into the current city's record.
+void ShowDailyReport(eng::Transform* canvas, void (*fill)(ArchiveCityDataWrapper&)) {
     Managers* hub = Managers::HasInstance() ? Managers::Instance() : nullptr;
     if (!hub || !hub->ObjectPool()) return;
     VQPfUIMoney* energy =
@@ -50,11 +79,23 @@
         // The day is filled before the report is taken from the pool, so the figures are in place
         // whenever the screen reads them. Without a current city the report still opens, on
         // whatever data it finds.
-        if (ArchiveCityDataWrapper* cafe = archive->CurrentCityData()) FillDay(*cafe);
+        if (ArchiveCityDataWrapper* cafe = archive->CurrentCityData()) fill(*cafe);
     }
     auto* report =
         hub->ObjectPool()->PopupObject<VQPfUIDailyReport>(VQObjectPoolItemType::VQPfUIDailyReport, nullptr);
     if (report) report->ShowDialogBox(false, true, energy, [] {});
+}
+
+void DailyReport(eng::Transform* canvas) {
+    ShowDailyReport(canvas, FillDay);
+}
+
+void DailyReportLoss(eng::Transform* canvas) {
+    ShowDailyReport(canvas, FillLosingDay);
+}
+
+void DailyReportEmpty(eng::Transform* canvas) {
+    ShowDailyReport(canvas, FillEmptyDay);
 }
 
 // Level 5 on the shipped tables, with the reward its formula gives.
@@ -72,6 +113,8 @@
 
 void RegisterReportGalleryEntries() {
     UIGallery::Register("daily_report", DailyReport);
+    UIGallery::Register("daily_report_loss", DailyReportLoss);
+    UIGallery::Register("daily_report_empty", DailyReportEmpty);
     UIGallery::Register("cafe_level_up", CafeLevelUp);
 }
 
